Script lines treat blanks inconsistently. A tab does not separate words, so a verb followed by a tab swallows its argument. A blank inside a target's index, as in `frmFaults.grdX(2, 3)`, cuts the target in two, and the first half is then accepted as a control called `grdX(2,`. The script author learns nothing of the real mistake.

Tabs should separate words as spaces do. A target whose index contains blanks should stay one word. A control whose index brackets do not pair, or that has text after its index, should be refused with an error that quotes the target.

Two functions matter here. `firstWord` takes the first word off a line, and `parseTarget` splits a target into window, control and index. They disagree about blanks, and each lets the other's failure through without a word.

`firstWord` trims the text, tries a leading quoted text, and otherwise splits at `t.indexOf(' ')`. `trimmed` removes tabs from the ends, but the split looks for a space only. The quote test has the same limit: a closing quote counts only if the text ends or a space character follows. For `click`, a tab and `frmFaults`, `indexOf` returns -1, so the whole text comes back as the word and `*rest` is empty. The script runner reads its verb through this function, so such a line has a verb that can hardly match anything.

The index is the second problem. For `frmFaults.grdX(2, 3) 7` the first space stands after the comma, at position 17. The word is therefore `frmFaults.grdX(2,` and the remainder is `3) 7`. An index written with a space after the comma is a natural way to name a cell, and nothing in the text suggests that it must be quoted.

`parseTarget` then makes it worse. It looks for an index only when the control part ends with a closing bracket. The part `grdX(2,` does not, so it goes to the `else` branch, becomes the control name as it stands, and the function returns true. The declaration in the header promises false for a control whose index is not closed as it opens, but the present test catches only the opposite case, a closing bracket with no opening one. Any later complaint is probably about a control that cannot be found, which points the author away from the real mistake.

I want both functions to share one notion of a bracket pair, so I start with a small function that returns the position of the bracket closing a given opening one, or -1. It counts depth, so an index such as `Pump (1)` keeps its inner pair. Taking the first closing bracket would break that index, which the present code accepts because it cuts at the last character. Taking the last closing bracket in the line would be wrong for `firstWord`, because the remainder may contain brackets of its own.

For blanks I accept space and tab and no other character. `QChar::isSpace` would be shorter, but it also covers characters such as the no-break space, which can belong to a caption or a file name. Splitting there would be a change that nobody needs.

The bracket rule in `firstWord` has to be narrow, because the function does not read targets only. The `expect` code takes a path from it, and the verbs take a kind word. I therefore keep a bracketed part whole only when the text has the shape of a target: it does not start with a quote, a dot comes before the first opening bracket, no blank comes before that bracket, and the matching closing bracket is followed by a blank or the end. The last condition mirrors the rule that already exists for quotes. If any of these fails, the word ends at the first blank as before.

An alternative is to leave `firstWord` alone and have authors quote such targets. That works today for a word read by `firstWord`, but it leaves the unquoted form failing in a confusing way. Another is to strip blanks from the index before splitting, but an index may be a text with meaningful blanks, so I keep its inner characters and trim only its ends, as `parseTarget` already does.

With the new rule, `frmFaults.grdX(2, 3) 7` has its opening bracket at position 14 and the matching one at 19, with a space at 20. The word is `frmFaults.grdX(2, 3)` and the remainder is `7`. `parseTarget` then gives window `frmFaults`, control `grdX` and index `2, 3`. The inspectors pass such an index to `parseCell`, which is declared to want two whole numbers; its tolerance of the blank is something a test should confirm from end to end.

A word that reaches the end of the text needs attention. When the target is the entire text, its length equals `t.size()`, and that must behave like the case where no blank exists: `*rest` is cleared and the text is returned as it is. I add this to the existing condition, so there is still one exit for a line with a single word. An unclosed `frmFaults.grdX(2, 3` has no matching bracket, so it still splits at its blank, and the piece `frmFaults.grdX(2,` goes on to be refused by `parseTarget`.

In `parseTarget` I move the split of the control part into a function of its own, since there are now several ways to fail. A part with no bracket at all is simply the control. A closing bracket that comes before any opening one is refused, and that case keeps the exact message `bad target ` plus the text, because existing checks or transcripts may depend on it. An index that never closes gets the same start followed by `: the index is not closed`, and characters after the matching bracket give `: text follows the index`. Both endings tell the author which end of the target to look at.

This is stricter for some texts that pass today. `frmFaults.chkFault(1)x` is currently accepted with the control `chkFault(1)x`, and `frmFaults.chkFault(1))` with the index `1)`. Both will be refused, and so will an index text with an unpaired bracket inside it. I accept that, because the header already describes the index as something that closes as it opens, and a rule that depends on the last character alone cannot tell these mistakes from a proper index. `*out` is still written only on success, and a target without a dot is still a window name alone.

No signature changes, so the callers compile as they are. Callers do see three differences: a tab ends a word, a word shaped like a target may contain blanks within its brackets, and more malformed targets return false. The `expect` code is affected if someone writes an unquoted path containing a tab, or one like `run.log(1 2)`, which now stays whole. Quoting still settles any doubtful path. The comment at the top of the file should also state the blank rule, since it describes how lines are taken apart.

Tests should pin `firstWord` with a tab after a plain word and after a closing quote, with `frmFaults.grdX(2, 3)` both alone and followed by a value, and with a nested pair in the index. They should also show that `a (b c)` still yields `a`, since a blank precedes the bracket. For `parseTarget` I would check that `frmFaults.chkFault(1` and `frmFaults.chkFault(1)x` return false with their messages, that `frmFaults.chkFault1)` keeps its present message, and that `frmFaults.chkFault(12)` still splits into `chkFault` and `12`.

@@ -1,7 +1,8 @@
 /*
  * Plain text helpers for script lines, with no state kept between calls: each takes a text and
  * returns its parts or its meaning. A line's verb is split off first, its target is split into
- * window, control and index, and an index may then be read as a grid cell. Key names become Qt key
+ * window, control and index, and an index may then be read as a grid cell. Spaces and tabs part the
+ * words of a line, except inside a quoted text or a target's index. Key names become Qt key
  * codes with the text they type, and transcript values are turned into the text that checks
  * compare.
  */
@@ -16,6 +17,31 @@
 #include <QStringList>
 
 namespace script {
+
+// The characters that part the words of a line.
+static bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The position of the first blank, or -1 when there is none.
+static int indexOfBlank(const QString& s) {
+    for (int i = 0; i < s.size(); ++i) {
+        if (isBlank(s[i])) return i;
+    }
+    return -1;
+}
+
+// Whether a word may end just before this position: the text ends there or a blank stands there.
+static bool endsWord(const QString& s, int at) { return at == s.size() || isBlank(s[at]); }
+
+// The position of the bracket that closes the one at `open`, or -1 when it is never closed. Inner
+// pairs are passed over: for "(a (b) c)" and 0 this is 8.
+static int closingBracket(const QString& s, int open) {
+    int depth = 0;
+    for (int i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return -1;
+}
 
 QString unquote(QString s) {
     s = s.trimmed();
@@ -40,20 +66,35 @@
     return out;
 }
 
+// The length of the WINDOW.CONTROL(INDEX) that a text begins with, blanks in the index included;
+// -1 when the text does not begin with one.
+static int indexedTargetLength(const QString& s) {
+    const int dot = s.indexOf('.');
+    const int open = s.indexOf('(');
+    if (s.startsWith('"') || dot < 0 || open < dot) return -1;
+    // A blank before the bracket ends the word there, so "a.csv (b c)" is no target.
+    const int blank = indexOfBlank(s);
+    if (blank >= 0 && blank < open) return -1;
+    const int close = closingBracket(s, open);
+    return close >= 0 && endsWord(s, close + 1) ? close + 1 : -1;
+}
+
 QString firstWord(const QString& s, QString* rest) {
     const QString t = s.trimmed();
     if (t.startsWith('"')) {
         const int close = t.indexOf('"', 1);
         // A quote closes the word only when a blank or the end follows it: for "\"a b\"c d" this
         // fails, the text splits at the first blank, and the word is "\"a" itself.
-        if (close > 0 && (close + 1 == t.size() || t[close + 1] == ' ')) {
+        if (close > 0 && endsWord(t, close + 1)) {
             *rest = t.mid(close + 1).trimmed();
             return t.mid(1, close - 1);
         }
     }
-    // Only the first blank splits; further blanks before the remainder are dropped by the trim.
-    const int sp = t.indexOf(' ');
-    if (sp < 0) {
+    // A target with an index ends at its closing bracket: "frmX.grdY(2, 3) 7" splits before the 7.
+    // Otherwise the first blank splits; further blanks before the remainder are dropped by the trim.
+    const int target = indexedTargetLength(t);
+    const int sp = target < 0 ? indexOfBlank(t) : target;
+    if (sp < 0 || sp == t.size()) {
         *rest = QString();
         return t;
     }
@@ -65,6 +106,32 @@
 
 QString TargetName::text() const {
     return window + (control.isEmpty() ? QString() : "." + control) + (index.isEmpty() ? QString() : "(" + index + ")");
+}
+
+// Splits CONTROL or CONTROL(INDEX) into the two fields of *t. False when the brackets do not pair
+// or text follows the index; *why is then the end of the error text, which may be empty.
+static bool splitControl(const QString& ctl, TargetName* t, QString* why) {
+    const int open = ctl.indexOf('(');
+    const int shut = ctl.indexOf(')');
+    if (open < 0 && shut < 0) {
+        t->control = ctl;
+        return true;
+    }
+    // "chkFault1)" closes an index that it never opened.
+    if (open < 0 || (shut >= 0 && shut < open)) return false;
+    const int close = closingBracket(ctl, open);
+    if (close < 0) {
+        *why = ": the index is not closed";
+        return false;
+    }
+    if (close + 1 < ctl.size()) {
+        *why = ": text follows the index";
+        return false;
+    }
+    // "grdX(2,3)" gives control "grdX" and index "2,3", without the brackets.
+    t->index = ctl.mid(open + 1, close - open - 1).trimmed();
+    t->control = ctl.left(open);
+    return true;
 }
 
 bool parseTarget(const QString& text, TargetName* out, QString* error) {
@@ -73,18 +140,11 @@
     TargetName t;
     t.window = dot < 0 ? s : s.left(dot);
     const QString ctl = dot < 0 ? QString() : s.mid(dot + 1);
-    // "grdX(2,3)" gives control "grdX" and index "2,3"; the mid length leaves out the closing
-    // parenthesis. A target with no dot has no control and so never an index.
-    if (ctl.endsWith(')')) {
-        const int open = ctl.indexOf('(');
-        if (open < 0) {
-            *error = "bad target " + text;
-            return false;
-        }
-        t.index = ctl.mid(open + 1, ctl.size() - open - 2).trimmed();
-        t.control = ctl.left(open);
-    } else {
-        t.control = ctl;
+    // A target with no dot has no control and so never an index.
+    QString why;
+    if (!splitControl(ctl, &t, &why)) {
+        *error = "bad target " + text + why;
+        return false;
     }
     *out = t;
     return true;
